RegionalSettings::FromLocale trusts whatever the LC_TIME locale returns. A weekday or time zone conversion such as %A or %Z ends up as raw text in the dates and times we write, and an empty month name or AM/PM text replaces a usable default. Unsupported conversions should be left out of the forms. If the date form then lacks a day, month or year, or the time form an hour or minute, the default form should stay. Empty names should keep their defaults too. If no locale can be opened, fail with an error naming it. PatternFromLocaleFormat's own results must not change.

FromLocale converts the D_FMT and T_FMT texts with PatternFromLocaleFormat, and its only check on the result is that the pattern is not empty. That check misses the more likely trouble. When PatternFromLocaleFormat meets a conversion that PatternOfConversion does not know, it copies the conversion as literal text, percent sign included. The pattern is then not empty, so FromLocale accepts it, and the literal becomes part of each date written.

Take a D_FMT of "%A %d %b %Y". Today it becomes "%A dd MMM yyyy", so 5 November 2002 is written as "%A 05 Nov 2002", assuming the locale abbreviates the month as Nov. A T_FMT of "%I:%M:%S %p %Z" becomes "hh:mm:ss tt %Z", and two in the afternoon is written as "02:00:00 PM %Z" where PM_STR is "PM". The date label in the main form and the calendar export both format through these settings, so the stray text reaches users and output files. The memory store's filter reads dates with ParseShortDate, which probably expects the same literal in what the user types.

The obvious place for a remedy is the last branch of PatternFromLocaleFormat, but I leave that branch alone. Copying an unknown conversion is a deliberate, commented behaviour of a function that other files can call, and tests may well pin it. The decision about what makes a usable setting belongs to FromLocale, so I filter the format there, before it is converted. ExpressiblePart returns the format without the conversions that a regional pattern cannot express.

Falling back to the default form as soon as one conversion is unknown would be simpler, but it throws away too much. A locale that writes the day first would lose that order just because its format also names the weekday. With the filter, "%A %d %b %Y" is reduced to "%d %b %Y", the pattern is "dd MMM yyyy", and the example date reads "05 Nov 2002". The time format is reduced to "%I:%M:%S %p", which gives "02:00:00 PM".

The separators need some care. An unsupported conversion takes the literal text after it along, up to the next percent sign, so no leading blank or comma remains before the day. When the unsupported conversion is the last one, the separator stands before it instead, so blanks and commas at the end of the kept text are trimmed. I do not cut all literal text back to the previous conversion, because a suffix such as the 日 in "%Y年%m月%d日 %A" belongs to the day and has to survive. A format made up only of supported conversions and literals passes through the filter unchanged.

Leaving a conversion out can also take away something essential. "%d %B %Y" uses the full month name, which has no pattern here, so the filtered format is "%d %Y" and the pattern "dd yyyy". A date without its month is worse than one in the default form. I therefore require a d, an M and a y field before the date form is replaced. Under the present lines the same format gives "dd %B yyyy", which writes "05 %B 2002".

For the time form I require an hour field, H or h, and a minute field. I do not insist on seconds, because "%H:%M" is a complete time and is accepted today. An empty pattern has no fields at all, so the old emptiness check is covered by the new conditions. The time separator is still derived only when the time form is replaced, so it keeps matching the form in use.

A flag such as the one in "%-d" also counts as unsupported, since the character after the percent sign is the hyphen. The filter then drops the hyphen and the d together, as literal text up to the next conversion. A date format that writes its day and month this way ends up without those fields and keeps the default. Supporting flags would be a separate feature, and the default is at least a real date, whereas today the text "%-d" itself is written.

The names have the same weakness in a smaller form. Each month abbreviation and both designators are assigned whatever the locale returns, even an empty text. An empty abbreviation makes an MMM field write nothing, and empty designators leave an hh time that cannot tell morning from afternoon. An empty month name now leaves that month's default. The two designators are replaced only when both are present, because a default paired with a local word would look odd. A locale with a 24-hour form and no designators now holds the default pair, which does not show in its times because the form has no t field.

TimeLocale has one failure that is not handled at all. If newlocale fails, it falls back to duplocale, but duplocale can fail as well, and the handle is then empty when nl_langinfo_l uses it. No sensible setting can be read at that point, so I throw a std::system_error with the locale name in its message. I copy errno before building the message, because the string allocations could overwrite it. The fallback to the global locale itself stays. Whether both command-line tools and the main program report a std::exception at startup still has to be checked.

Both the filter and PatternFromLocaleFormat need to know where a conversion character stands after an E or O modifier, and which conversions mean a literal percent sign, newline or tab. I move these two rules into small helpers that both functions use, so they cannot drift apart. The rule for a trailing "%E" stays as it is: the modifier is skipped only if another character follows it.

A test should first pin that the C locale still gives "11/05/02 14:00:00" for 5 November 2002 at 14:00, which the existing test already expects. The new branches depend on installed locales, so a test for them should pick one whose D_FMT contains a weekday, skip when it is missing, and check that no percent sign appears in the formatted date. It is also worth keeping direct checks that PatternFromLocaleFormat("%a") still gives "%a" and that "%Ey" still gives "yy", since that function now relies on the shared helpers.

@@ -8,9 +8,11 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/locale/regional_patterns.h"
@@ -322,6 +324,18 @@
     {'p', "tt"}, {'P', "tt"},   {'T', "HH:mm:ss"}, {'r', "hh:mm:ss tt"}, {'R', "HH:mm"},
 };
 
+// Where the conversion character of the '%' at `percentAt` stands; a character must follow the '%'.
+std::size_t ConversionCharacterAt(std::string_view format, std::size_t percentAt) {
+    // The E and O modifiers only ask for alternative numerals or eras. One is skipped only when a
+    // character follows it, so a trailing "%E" has E itself as its conversion.
+    const std::size_t next = percentAt + 1;
+    const bool modifier = format[next] == 'E' || format[next] == 'O';
+    return modifier && next + 1 < format.size() ? next + 1 : next;
+}
+
+// %%, %n and %t stand for a percent sign, a newline and a tab.
+bool IsLiteralConversion(char conversion) { return conversion == '%' || conversion == 'n' || conversion == 't'; }
+
 // The pattern for one strftime conversion, or nothing when it has none.
 std::string_view PatternOfConversion(char conversion) {
     for (const ConversionPattern& known : kConversionPatterns) {
@@ -332,6 +346,40 @@
     return {};
 }
 
+// The format without the conversions that no regional pattern expresses: "%A %d %b %Y" gives
+// "%d %b %Y". The literal text after such a conversion goes with it.
+std::string ExpressiblePart(std::string_view format) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            kept += format[at++];
+            continue;
+        }
+        const std::size_t conversionAt = ConversionCharacterAt(format, at);
+        const char conversion = format[conversionAt];
+        if (IsLiteralConversion(conversion) || !PatternOfConversion(conversion).empty()) {
+            kept += format.substr(at, conversionAt + 1 - at);
+            at = conversionAt + 1;
+            continue;
+        }
+        at = std::min(format.find('%', conversionAt + 1), format.size());
+        if (at == format.size()) {
+            // Nothing follows, so the separator before the conversion has no use either.
+            kept.resize(kept.find_last_not_of(" ,") + 1);
+        }
+    }
+    return kept;
+}
+
+// Whether the pattern has a field of any of the letters; quoted text does not count.
+bool HasField(std::string_view pattern, std::string_view letters) {
+    const std::vector<PatternToken> tokens = Tokenize(pattern);
+    return std::any_of(tokens.begin(), tokens.end(), [letters](const PatternToken& token) {
+        return token.letter != 0 && letters.find(token.letter) != std::string_view::npos;
+    });
+}
+
 struct LocaleDeleter {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
@@ -339,13 +387,20 @@
 
 // The process's LC_TIME locale, with the character set that its texts are written in.
 LocaleHandle TimeLocale() {
-    const char* name = setlocale(LC_TIME, nullptr);
+    const char* current = setlocale(LC_TIME, nullptr);
+    const std::string name = current != nullptr ? current : "C";
     // LC_CTYPE is taken from the same name as LC_TIME so that CODESET names the character set of
     // the time texts.
-    locale_t locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name != nullptr ? name : "C", locale_t{});
-    // If newlocale fails, a copy of the global locale is used, so the handle owns whatever it
-    // frees.
-    return LocaleHandle(locale != locale_t{} ? locale : duplocale(LC_GLOBAL_LOCALE));
+    locale_t locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) {
+        // A copy of the global locale, so the handle owns whatever it frees.
+        locale = duplocale(LC_GLOBAL_LOCALE);
+    }
+    if (locale == locale_t{}) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the LC_TIME locale \"" + name + "\"");
+    }
+    return LocaleHandle(locale);
 }
 
 }  // namespace
@@ -360,17 +415,11 @@
             AppendLiteral(pattern, format[at]);
             continue;
         }
-        // The E and O modifiers only ask for alternative numerals or eras.
-        std::size_t conversionAt = at + 1;
-        // The modifier is skipped only when a character follows it; a trailing "%E" is copied as
-        // literal text.
-        if ((format[conversionAt] == 'E' || format[conversionAt] == 'O') && conversionAt + 1 < format.size()) {
-            ++conversionAt;
-        }
+        const std::size_t conversionAt = ConversionCharacterAt(format, at);
         const char conversion = format[conversionAt];
         if (const std::string_view converted = PatternOfConversion(conversion); !converted.empty()) {
             pattern += converted;
-        } else if (conversion == '%' || conversion == 'n' || conversion == 't') {
+        } else if (IsLiteralConversion(conversion)) {
             // %%, %n and %t become a literal percent sign, newline and tab.
             AppendLiteral(pattern, conversion == '%' ? '%' : conversion == 'n' ? '\n' : '\t');
         } else {
@@ -411,11 +460,14 @@
     const auto text = [&](nl_item item) { return toUtf8.Convert(nl_langinfo_l(item, locale.get())); };
 
     RegionalSettings settings;
-    // A form that converts to an empty pattern leaves the default in place.
-    if (const std::string dateForm = PatternFromLocaleFormat(text(D_FMT)); !dateForm.empty()) {
+    // A date form without a day, month or year, or a time form without an hour or minute, leaves
+    // the default in place.
+    const std::string dateForm = PatternFromLocaleFormat(ExpressiblePart(text(D_FMT)));
+    if (HasField(dateForm, "d") && HasField(dateForm, "M") && HasField(dateForm, "y")) {
         settings.shortDateForm = dateForm;
     }
-    if (const std::string timeForm = PatternFromLocaleFormat(text(T_FMT)); !timeForm.empty()) {
+    const std::string timeForm = PatternFromLocaleFormat(ExpressiblePart(text(T_FMT)));
+    if (HasField(timeForm, "Hh") && HasField(timeForm, "m")) {
         settings.longTimeForm = timeForm;
         // The separator is derived only when the time form is replaced, so it keeps ":" alongside
         // the default form.
@@ -424,10 +476,18 @@
     constexpr nl_item kMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int i = 0; i < 12; ++i) {
-        settings.monthAbbreviations[i] = text(kMonthItems[i]);
-    }
-    settings.amDesignator = text(AM_STR);
-    settings.pmDesignator = text(PM_STR);
+        if (const std::string name = text(kMonthItems[i]); !name.empty()) {
+            settings.monthAbbreviations[i] = name;
+        }
+    }
+    // Many locales with a 24-hour clock have no designators; the default pair is replaced only as
+    // a whole.
+    const std::string am = text(AM_STR);
+    const std::string pm = text(PM_STR);
+    if (!am.empty() && !pm.empty()) {
+        settings.amDesignator = am;
+        settings.pmDesignator = pm;
+    }
     return settings;
 }
 
